HostHeaderFrames returns -1 for RF64 and BW64 files, the forms of WAV used when the audio outgrows the 32-bit sizes of a RIFF file. The host therefore cannot tell the user when such a recording is cut short, although long multichannel recordings are where an interrupted copy is most likely. It should return the frame count that these headers announce, for the same encodings as in ordinary WAV files. A header that gives no usable data size should still yield -1, and the results for RIFF and AIFF files should stay as they are.

HostHeaderFrames decides what to do from the first 12 bytes of the file. For WAV it accepts only the form id "RIFF" together with "WAVE" at offset 8, and the other test there is for "FORM" with "AIFF" or "AIFC". A file that starts with "RF64" or "BW64" matches neither, so it is treated as another container and the answer is -1, the documented value for a header that says nothing usable. The host compares the header's count with the frames that libsndfile finds, so for these files it has nothing to compare.

Accepting the two extra ids is not enough. A RIFF chunk carries its size in 32 bits, and an RF64 or BW64 writer puts 0xFFFFFFFF in the data chunk when the real size does not fit. The real size is in a separate ds64 chunk near the start of the file, as a 64-bit number. In the data branch, WavFrames takes 0xFFFFFFFF as the mark of a writer that could not go back to fill in the size, and returns -1. That is right for RIFF, but in the wide forms the same value means that the size has to be looked up in ds64.

I keep one WavFrames and give it a wide parameter, instead of writing a second function for the wide forms. The fmt chunk, the accepted format tags and the division by the block align are the same in both, so a copy would duplicate all of that for the sake of one number. The parameter decides whether a ds64 chunk is read. For a RIFF file wideDataSize therefore stays 0, a data size of 0xFFFFFFFF resolves to 0, and the existing rule that 0 is unusable still gives -1. A stray ds64 chunk in a RIFF file is passed over like any other chunk that means nothing here.

The ds64 chunk starts with the size of the whole form in 8 bytes, followed by the size of the data chunk in 8 bytes, both little-endian. I read those 16 bytes and take the second number with a new LE64 helper built on LE32. A sample count follows them, but I leave it alone: the function already derives frames from the data size for each encoding it accepts, and using the same method for the wide forms keeps the answers consistent. If ds64 is shorter than 16 bytes or cannot be read, the answer is -1, which matches how a short fmt chunk is treated.

Take an RF64 file of 24-bit stereo audio, with a block align of 6 and 6,000,000,000 bytes of data. Today its first four bytes fail the RIFF comparison and the result is -1. With the change, ds64 holds the low word 1,705,032,704 and the high word 1, which LE64 joins to 6,000,000,000. The data chunk says 0xFFFFFFFF, so that value is used, and the result is 1,000,000,000 frames. A RIFF file with the same block align and a data size of 0xFFFFFFFF gives -1 both before and after.

A wide file may also carry an ordinary size in its data chunk, for example when a program chooses the form before it knows how long the recording will be. Only 0xFFFFFFFF redirects to ds64, so a data size of 1,200 with a block align of 4 gives 300 frames, whatever ds64 says. If the data chunk says 0xFFFFFFFF and no ds64 came before it, wideDataSize is still 0 and the answer is -1.

The 64-bit size needs one more bound. An unfinished file could hold all ones in ds64 too, and with a block align of 1 the quotient would not fit in the signed return type. I reject anything above INT64_MAX along with 0. The division itself moves to uint64_t, which changes no result for sizes that fit in 32 bits.

The ds64 chunk can also list 64-bit sizes for other chunks, and I do not read that list. The walk ends at the data chunk, so such a size would matter only for a chunk of more than 4 GB placed before the audio, which is very unlikely in practice.

Tests should pin down an RF64 and a BW64 header with a data size above 4 GB, a wide file whose data chunk has its own size, and a wide file without ds64 or with 0 in it. They should also keep the RIFF case with 0xFFFFFFFF at -1. Only the header bytes are needed, so the test files can stay tiny. It still has to be checked that libsndfile reports the frames really present for a truncated RF64 file, since the user's warning depends on that comparison.

@@ -10,11 +10,18 @@
 // Chunks looked at before giving up on a file that never reaches its audio.
 constexpr int kMaxChunks = 1000;
 
+// The data chunk size that is no size: in a RIFF file a writer's placeholder, in an RF64 or BW64 file the
+// sign that the real size stands in the ds64 chunk.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFFu;
+
 uint32_t LE32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint32_t BE32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+uint64_t LE64(const unsigned char* p) {
+    return LE32(p) | (static_cast<uint64_t>(LE32(p + 4)) << 32);
 }
 uint16_t LE16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -40,9 +47,13 @@
     return -1;
 }
 
-int64_t WavFrames(int fd) {
+// wide: the file is an RF64 or BW64 one, the forms of WAV for audio that outgrows 32-bit sizes. They have
+// the chunks of a RIFF file, plus a ds64 chunk ahead of the others that holds the sizes in 64 bits.
+int64_t WavFrames(int fd, bool wide) {
     // WAVE_FORMAT_PCM, _IEEE_FLOAT, _ALAW, _MULAW and _EXTENSIBLE: every frame takes blockAlign bytes.
     int blockAlign = 0;
+    // The size of the data chunk according to the ds64 chunk; stays 0 in a RIFF file.
+    uint64_t wideDataSize = 0;
     return WalkChunks(fd, false,
                       [&](const unsigned char* id, uint32_t size, int64_t data) -> std::optional<int64_t> {
                           if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -51,11 +62,20 @@
                               const uint16_t tag = LE16(fmt);
                               if (tag != 1 && tag != 3 && tag != 6 && tag != 7 && tag != 0xFFFE) return -1;
                               blockAlign = LE16(fmt + 12);
+                          } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+                              // The size of the whole form, then the size of the data chunk.
+                              unsigned char ds64[16];
+                              if (size < 16 || !ReadAt(fd, data, ds64, 16)) return -1;
+                              wideDataSize = LE64(ds64 + 8);
                           } else if (std::memcmp(id, "data", 4) == 0) {
-                              // 0 and 0xFFFFFFFF are what writers leave when they cannot go back to fill in
-                              // the size.
-                              if (blockAlign <= 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-                              return size / static_cast<uint32_t>(blockAlign);
+                              // 0 and kUnsetSize are what writers leave when they cannot go back to fill in
+                              // the size. Only a ds64 chunk gives kUnsetSize a meaning; without one it
+                              // becomes 0 here.
+                              const uint64_t bytes = size == kUnsetSize ? wideDataSize : size;
+                              // A ds64 chunk that was never filled in may hold all ones as well.
+                              if (blockAlign <= 0 || bytes == 0 || bytes > static_cast<uint64_t>(INT64_MAX))
+                                  return -1;
+                              return static_cast<int64_t>(bytes / static_cast<uint64_t>(blockAlign));
                           }
                           return std::nullopt;
                       });
@@ -76,7 +96,11 @@
 int64_t HostHeaderFrames(int fd) {
     unsigned char head[12];
     if (!ReadAt(fd, 0, head, 12)) return -1;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return WavFrames(fd);
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0) return WavFrames(fd, false);
+        if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+            return WavFrames(fd, true);
+    }
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return AiffFrames(fd);
